The build refusal tests check unevenly. With a dangling link, a missing viewer, an output path in missing folders, or several errors at once, nothing checks that no book is left behind. The test that keeps the older book never looks at the reported error. No test shows that the untouched fixture builds, so a refusal could have another cause than the planted one. Hold each of these refusals to the exit code, its message and an output path neither created nor removed. Also show that the untouched folder builds, and that it builds again once a refused outline is mended.

The tests built on `BuildRefusals` share one purpose: spoil a good book folder or pass a bad path, then see the builder refuse. Each one, however, spells out its own call of `RunBuilder` and its own selection of checks. The selections have drifted apart, and that is the weakness I want to fix.

The difference shows when `ALinkToAFolderIsNotFollowed` is set beside `ALinkThatLeadsNowhere`. The first checks the exit code, the message and that `b` does not exist. The second stops after the message. `AMissingViewer`, `AnUnwritableOutputLeavesNothingBehind` and `EveryErrorIsReportedInOneRun` stop there too. If the builder reported a dangling link correctly and still wrote a book to `b`, the present test would pass.

`AnUnwritableOutputLeavesNothingBehind` is the most awkward of these, because its name promises something that its body never looks at. It checks the exit code and the text "Cannot create file" and nothing else. Its comment also says that the builder should report the missing folders rather than make them, and no check covers that either.

`AFailedBuildKeepsTheOlderBook` has the opposite gap. It compares the bytes at `b` with "the older book", but of the refusal it checks only the exit code. Any other mistake in the book would give the same code, so the test does not show that the entry naming `lost.htm` is what stopped the build.

The fixture also rests on an assumption that these tests do not prove. Its comment says that the rest is in order and that the refusal therefore comes from the one change. If the sample folder or the fake viewer were ever broken, a test that accepts any refusal could pass for the wrong reason. A control that builds the untouched fixture and expects success turns that assumption into a check.

I put the common part into the fixture as two members. `Build` runs the command line with the output and the viewer given as names below `folder_`, defaulting to `b` and `viewer`. `ExpectRefused` calls it and then checks the exit code, each expected message and the state of the output path. A test then names only what is special about it: the planted fault, the messages, and a path when the path is the point.

The simpler repair would be to add the missing `EXPECT_FALSE` line to the four tests. That closes today's gaps, but the next refusal test would again be copied from a neighbour, along with whatever the neighbour forgot. A table of cases like the one for author mistakes does not suit these tests either. They make links, change permissions, append a record to the viewer or run inside a child process, and those steps read better as ordinary test bodies.

The check of the output path needs some care, because "no file at the output" is wrong for `AFailedBuildKeepsTheOlderBook`. `ExpectRefused` therefore notes with `PathExists` whether something is there before the build, and expects the same answer afterwards. For the dangling link the answer is false before, so a book left at `b` makes it true and fails the test. For the older book it is true before, so a builder that deleted the file would fail. Existence says nothing about content, which is why the comparison with "the older book" stays in that test.

With the outline "Lost | lost.htm\n", the present test accepts any output as long as the code is `kExitBookErrors`, which is 1. The new one also wants the path of `book/toc.txt` followed by ":1: error: ", because the bad entry is on the first line. `EveryErrorIsReportedInOneRun` gains similar precision. Today it looks for "toc.txt:1: error:" without saying in which folder. With the full paths, the two outline errors must be placed at `book/toc.txt` and the picture error at `book/toolbar/stop.bmp`.

The unwritable output needs a check of its own. The output is `no/such/folder/b`, and a plain test of that path is a weak one, since the file cannot exist without its folders. I check that `no` does not exist after the build. If the topmost folder is missing, then none of the folders below it was made, so one check is enough. `ABookInsideItsOwnFolder` likewise keeps its separate look at `book/self.book`, the resolved name, because the shared check only sees the path as it was given.

`AnUnreadableFile` runs its build inside `RunWithoutRootPowers`, which executes the checks in a child process and reports whether they passed. The shared helper can be called there because it uses only non-fatal gtest expectations, and the lambda already captures by reference, which gives it access to the fixture's members. The handling of `kUnavailable` after it stays as it is, because a machine that cannot drop root's powers still says nothing about the builder.

Moving the checks into a helper has a price: a failure is now located at a line inside `ExpectRefused` rather than in the test. I accept that because each test calls it once and gtest prints the test's name. I also make the failures say more. The exit code check prints the builder's error output, which the exit code checks of all these tests leave out today, and a missing message is shown together with everything that was printed instead.

Two tests for success complete the picture. `TheUntouchedFolderBuilds` runs `Build` with nothing spoiled and expects `kExitDone` and a file at `b`. `AMendedFolderBuilds` first has the outline refused, then writes the sample's own `toc.txt` back and builds again. That is what an author does after a refusal, and it shows that the refused run leaves nothing in the way of the next one. I restore the outline from `SampleFolder()` rather than writing a new one, so the second build meets the same folder as the control.

The fixture's comment says that each test spoils something and expects a refusal, which the control makes untrue, so it has to change as well. I keep the messages as text to be found anywhere in the error output, as these tests do now. Requiring them at the start of a line would be stricter, but for the viewer's and the output's messages that would first have to be checked against the builder. I also make no claim about stray temporary files, since nothing in these tests settles where the builder may put them.

@@ -386,9 +386,9 @@
   EXPECT_FALSE(PathExists(folder / "b"));
 }
 
-// A good book folder with a viewer beside it. Each test spoils one part, or passes a bad path, and
-// then expects the build to be refused; since the rest is in order, the refusal comes from that
-// one change.
+// A good book folder with a viewer beside it. A test of a refusal spoils one part, or passes a bad
+// path, and then expects the build to be refused; since the rest is in order, which
+// TheUntouchedFolderBuilds checks, the refusal comes from that one change.
 class BuildRefusals : public testing::Test {
  protected:
   // GoogleTest makes a new fixture object for each test, so what one test spoils does not reach
@@ -397,8 +397,41 @@
     testing_support::WriteFiles(folder_ / "book", testing_support::SampleFolder());
     testing_support::WriteFile(folder_ / "viewer", testing_support::kFakeViewer);
   }
+
+  // Builds the fixture's book folder. `output` and `viewer` are names below folder_, so a test
+  // spells out a path only when the path is what it is about.
+  testing_support::RunResult Build(const std::string& output = "b",
+                                   const std::string& viewer = "viewer") const {
+    return testing_support::RunBuilder(
+        {"build", folder_ / "book", "-o", folder_ / output, "--viewer", folder_ / viewer});
+  }
+
+  // Runs the build and checks what all refusals have in common: the exit code, each of `messages`
+  // somewhere in the error output, and an output path at which no file came or went.
+  void ExpectRefused(const std::vector<std::string>& messages, const std::string& output = "b",
+                     const std::string& viewer = "viewer") const {
+    // Asked before the build, because a test may have put an older book there, which has to stay.
+    const bool had_book = PathExists(folder_ / output);
+    const auto result = Build(output, viewer);
+    EXPECT_EQ(result.code, kExitBookErrors) << result.err;
+    for (const std::string& message : messages) {
+      EXPECT_NE(result.err.find(message), std::string::npos)
+          << "expected the message " << message << "\ngot:\n"
+          << result.err;
+    }
+    EXPECT_EQ(PathExists(folder_ / output), had_book) << result.err;
+  }
+
   TempFolder folder_;
 };
+
+// The control for the refusals below: with nothing spoiled the same call makes a book. Without it
+// a fault in the sample folder or in the viewer could pass for the refusal a test waits for.
+TEST_F(BuildRefusals, TheUntouchedFolderBuilds) {
+  const auto result = Build();
+  EXPECT_EQ(result.code, kExitDone) << result.err;
+  EXPECT_TRUE(PathExists(folder_ / "b"));
+}
 
 // The link points at the root of the file system: a builder that followed it would walk through
 // the whole machine. The error is expected at the link's own path within the book, not at its
@@ -407,24 +440,14 @@
   // An ASSERT, because without the link the folder is the plain sample and the expectations below
   // would test nothing.
   ASSERT_EQ(::symlink("/", (folder_ / "book/root").c_str()), 0);
-  const auto result = testing_support::RunBuilder(
-      {"build", folder_ / "book", "-o", folder_ / "b", "--viewer", folder_ / "viewer"});
-  EXPECT_EQ(result.code, kExitBookErrors);
-  EXPECT_NE(result.err.find(folder_ / "book/root: error: a link to a folder"), std::string::npos)
-      << result.err;
-  EXPECT_FALSE(PathExists(folder_ / "b"));
+  ExpectRefused({folder_ / "book/root: error: a link to a folder"});
 }
 
 TEST_F(BuildRefusals, ALinkThatLeadsNowhere) {
   // A relative target is looked up from the folder that holds the link, here the book folder.
   // Making a link does not require its target to exist, so this call succeeds.
   ASSERT_EQ(::symlink("no-such-file", (folder_ / "book/dangling.htm").c_str()), 0);
-  const auto result = testing_support::RunBuilder(
-      {"build", folder_ / "book", "-o", folder_ / "b", "--viewer", folder_ / "viewer"});
-  EXPECT_EQ(result.code, kExitBookErrors);
-  EXPECT_NE(result.err.find(folder_ / "book/dangling.htm: error: a link that leads nowhere"),
-            std::string::npos)
-      << result.err;
+  ExpectRefused({folder_ / "book/dangling.htm: error: a link that leads nowhere"});
 }
 
 // Taking away every permission bit does not keep root from reading a file, so the build runs
@@ -433,11 +456,7 @@
 TEST_F(BuildRefusals, AnUnreadableFile) {
   ASSERT_EQ(::chmod((folder_ / "book/style.css").c_str(), 0), 0);
   const auto run = testing_support::RunWithoutRootPowers([&] {
-    const auto result = testing_support::RunBuilder(
-        {"build", folder_ / "book", "-o", folder_ / "b", "--viewer", folder_ / "viewer"});
-    EXPECT_EQ(result.code, kExitBookErrors);
-    EXPECT_NE(result.err.find(folder_ / "book/style.css: error: cannot read"), std::string::npos)
-        << result.err;
+    ExpectRefused({folder_ / "book/style.css: error: cannot read"});
   });
   // Has to come before the comparison with kPassed: a machine on which the powers cannot be
   // dropped says nothing about the builder and must not count as a failure. The skip also leaves
@@ -456,36 +475,22 @@
   // SetUp.
   AppendRecord(viewer, "XSE1.KUVE", "[cSettings]");
   testing_support::WriteFile(folder_ / "viewer", viewer);
-  const auto result = testing_support::RunBuilder(
-      {"build", folder_ / "book", "-o", folder_ / "b", "--viewer", folder_ / "viewer"});
-  EXPECT_EQ(result.code, kExitBookErrors);
-  EXPECT_NE(result.err.find(folder_ / "viewer: error: this program already carries a book"),
-            std::string::npos)
-      << result.err;
-  EXPECT_FALSE(PathExists(folder_ / "b"));
+  ExpectRefused({folder_ / "viewer: error: this program already carries a book"});
 }
 
 TEST_F(BuildRefusals, AMissingViewer) {
   // The viewer made by SetUp is there but is not the one named, and the builder must not fall back
   // on another.
-  const auto result = testing_support::RunBuilder(
-      {"build", folder_ / "book", "-o", folder_ / "b", "--viewer", folder_ / "nothing"});
-  EXPECT_EQ(result.code, kExitBookErrors);
-  EXPECT_NE(result.err.find(folder_ / "nothing: error: cannot read the viewer"), std::string::npos)
-      << result.err;
+  ExpectRefused({folder_ / "nothing: error: cannot read the viewer"}, "b", "nothing");
 }
 
 // The output path goes into pages and out again, so it still ends up in the book folder:
 // book/pages/../self.book means book/self.book. A book written there would lie among the files of
 // the next build.
 TEST_F(BuildRefusals, ABookInsideItsOwnFolder) {
-  const auto result = testing_support::RunBuilder({"build", folder_ / "book", "-o",
-                                                   folder_ / "book/pages/../self.book", "--viewer",
-                                                   folder_ / "viewer"});
-  EXPECT_EQ(result.code, kExitBookErrors);
   // Looks for the words alone, so the test does not depend on whether the message spells the path
   // as given or with the ".." resolved.
-  EXPECT_NE(result.err.find("inside its own folder"), std::string::npos) << result.err;
+  ExpectRefused({"inside its own folder"}, "book/pages/../self.book");
   // Checked under the resolved name, which is where the book would have been written.
   EXPECT_FALSE(PathExists(folder_ / "book/self.book"));
 }
@@ -497,9 +502,7 @@
   // Replaces the sample's outline with one entry whose page does not exist, which is enough to
   // fail the build.
   testing_support::WriteFile(folder_ / "book/toc.txt", "Lost | lost.htm\n");
-  const auto result = testing_support::RunBuilder(
-      {"build", folder_ / "book", "-o", folder_ / "b", "--viewer", folder_ / "viewer"});
-  EXPECT_EQ(result.code, kExitBookErrors);
+  ExpectRefused({folder_ / "book/toc.txt:1: error: "});
   // Compares the content rather than asking whether the file exists, so a file that was cut short
   // or partly overwritten is noticed as well.
   EXPECT_EQ(testing_support::ReadFile(folder_ / "b"), "the older book");
@@ -509,13 +512,22 @@
 // builder is expected to report that rather than make them. The exit code is the same as for an
 // author's mistake.
 TEST_F(BuildRefusals, AnUnwritableOutputLeavesNothingBehind) {
-  const auto result =
-      testing_support::RunBuilder({"build", folder_ / "book", "-o", folder_ / "no/such/folder/b",
-                                   "--viewer", folder_ / "viewer"});
-  EXPECT_EQ(result.code, kExitBookErrors);
-  EXPECT_NE(result.err.find(folder_ / "no/such/folder/b: error: Cannot create file"),
-            std::string::npos)
-      << result.err;
+  ExpectRefused({folder_ / "no/such/folder/b: error: Cannot create file"}, "no/such/folder/b");
+  // The topmost of the missing folders stands for them all: without it there is none below it.
+  EXPECT_FALSE(PathExists(folder_ / "no"));
+}
+
+// What an author does after a refusal: mends the mistake and builds again. The refused run must
+// leave nothing behind that stands in the way of the next one.
+TEST_F(BuildRefusals, AMendedFolderBuilds) {
+  testing_support::WriteFile(folder_ / "book/toc.txt", "Lost | lost.htm\n");
+  ExpectRefused({folder_ / "book/toc.txt:1: error: "});
+  // Puts the sample's own outline back, so the folder is again the one SetUp made.
+  testing_support::WriteFile(folder_ / "book/toc.txt",
+                             testing_support::SampleFolder().at("toc.txt"));
+  const auto result = Build();
+  EXPECT_EQ(result.code, kExitDone) << result.err;
+  EXPECT_TRUE(PathExists(folder_ / "b"));
 }
 
 // Plants three mistakes in two files. The two in toc.txt show that checking goes on after a bad
@@ -524,12 +536,8 @@
   testing_support::WriteFile(folder_ / "book/toc.txt", "A | a.htm\nB | b.htm\n");
   // The text does not begin with "BM", so it is refused as a button picture.
   testing_support::WriteFile(folder_ / "book/toolbar/stop.bmp", "no picture");
-  const auto result = testing_support::RunBuilder(
-      {"build", folder_ / "book", "-o", folder_ / "b", "--viewer", folder_ / "viewer"});
-  EXPECT_EQ(result.code, kExitBookErrors);
-  EXPECT_NE(result.err.find("toc.txt:1: error:"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("toc.txt:2: error:"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("stop.bmp: error:"), std::string::npos) << result.err;
+  ExpectRefused({folder_ / "book/toc.txt:1: error: ", folder_ / "book/toc.txt:2: error: ",
+                 folder_ / "book/toolbar/stop.bmp: error: "});
 }
 
 }  // namespace
